The batch window stacks three grids with nearly identical columns and nothing above them that says which stage each one shows or how many documents it holds. While the batch is being sent, nothing says how many documents are going out, and afterwards the operator has to add up rows to see how many are printed. Give each list a heading with its stage and a live document count. Over the lists, show the number of documents being sent during the sending, then how many of the listed documents are printed. Show no progress when the lists are empty. The grids may get a smaller minimum height to make room.

The window builds gridEnviadas, gridDanfe and gridImpressa with the same six leading columns and puts them straight into a vertical QSplitter. The captions differ only at the far right, where the last columns are "Mensagem do envio", "Mensagem de impressão" or the two e-mail columns. Nothing on screen says that the top list holds documents sent, the middle one documents being printed and the bottom one documents already printed. An operator has to know the order by heart.

The second gap is the count. sincroniza refreshes the three grids and then copies lblConcluido, the message panel and the timer settings from the emitter. No line there turns the lists into a number, so "how far is this batch" can only be answered by counting rows in three places, possibly with scrolling.

The sending itself is the quietest part. FormActivate calls ativa, then CteEletronico, and only afterwards reabreGrades, because the grids are meant to read the rows as the sending left them. Until that point the lists probably have nothing useful about the new documents, so the window looks idle exactly while it is busiest.

Each grid therefore gets a small panel of its own, with a bold label above the grid, and the splitter holds the three panels instead of the bare grids. The label shows the stage and the count. A QProgressBar between the top frame and the splitter covers the whole batch. The grid pointers, their object names, their columns and their data sets stay as they are, so code that reaches a grid through the window still finds it.

The header cannot gain members in this change, so the panel and the bar need another way to be reached from sincroniza. For the panels I use a file-local class, PainelDaLista, and get back to it through the grid's parentWidget. The static_cast is sound because the constructor creates each grid with its panel as parent and adds it to that panel's layout. The bar has an object name and is found with findChild, which is cheap for one lookup per refresh.

The count comes from the grid's own model, read right after refresh. I could ask the queries for RecordCount instead, but the model's rowCount is by definition what the operator sees, so the heading and the rows below it cannot disagree. It also avoids putting a question to a query that may not be open yet, since sincroniza already runs from resizeEvent, before the activation.

Hooking the labels to the model's reset signal would be another route, and it would leave sincroniza alone. I prefer the explicit call, because sincroniza is already the one place where the emitter's state reaches the widgets, and the bar needs all three counts together anyway. The panel's atualiza refreshes its grid and returns the count, so the loop still visits the grids in the same order and refreshes each of them once.

For the total I add the three lists together instead of using the record's number of documents. A document that could not be generated probably never enters any list, and measuring against the record would leave the bar short for ever. The lists are by state, so one document should stand in only one of them and the sum should not count it twice.

Take a batch whose lists hold 2, 1 and 0 rows. Today the window shows three unlabelled grids and no number. With the change the headings read "Enviados: 2 documentos", "Em impressão: 1 documento" and "Impressos: nenhum documento", and the bar has the range 0 to 3, the value 0 and the text "Impressos: 0 de 3". When the lists become 0, 1 and 2, the bar moves to the value 2 and reads "Impressos: 2 de 3".

During the sending the bar has to say something else, because the lists do not describe the new documents yet. FormActivate takes the RecordCount of tblNotas before ativa runs and shows it, so three documents give "Enviando 3 documentos" with the bar at zero. I read the number once, up front, so that nothing the commands do to that table while they walk it can change the text halfway.

sincroniza may well run in the middle of the sending, through aoMudar or a resize. It would then overwrite the sending text with figures from lists that are not up to date. The m_ativando flag already marks exactly that period, so sincroniza leaves the bar alone while it is set. FormActivate clears the flag before its final sincroniza, and that order now matters: that call is the one that switches the bar over to the printed count.

An empty total needs care, because QProgressBar treats the range 0 to 0 as a busy indicator and would animate with nothing to report. The bar is therefore hidden when the total is zero, both before the activation and after a sending that leaves every list empty. The range is set before the value, because QProgressBar ignores a value outside its current range.

The added rows take vertical space, and the message panel is sized from the window, with the comment in sincroniza working through a 600 x 400 window. A table view's own minimum height is probably larger than a short list needs, so each grid gets an explicit minimum of 40 pixels. That should give back about what the headings and the 16 pixel bar use and keep the window from demanding more height, though it still has to be checked with the style in use. The panel's geometry and its raise over the grids are not touched.

A test should show the window with rows in known states and check the three label texts, including the none, one and several forms, and then the bar's maximum and value after a document moves to the last list. It should also check that the bar is hidden with empty lists and that it shows the sending text while CteEletronico runs, which a test clock's wait callback can probably observe. PrintCte on an empty record must still answer 0 without showing anything, and this change does not go near that path.

@@ -1,5 +1,6 @@
 /*
- * Runs a batch of CT-e through an emitter object and shows its progress in three stacked grids.
+ * Runs a batch of CT-e through an emitter object and shows its progress in three stacked grids,
+ * each under a heading with its number of documents, and in a bar over them.
  * PrintCte opens the window modally, showing it queues FormActivate, and that starts the sending;
  * four timers then hand control back to the emitter. The emitter holds the state: it calls aoMudar
  * when something changes, and sincroniza copies its flags, texts and timer settings to the
@@ -19,12 +20,72 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// "nenhum documento", "1 documento", "4 documentos".
+QString contagem(int documentos)
+{
+    if (documentos == 0) return QStringLiteral("nenhum documento");
+    if (documentos == 1) return QStringLiteral("1 documento");
+    return QStringLiteral("%1 documentos").arg(documentos);
+}
+
+// One list of the batch: a heading with the stage and the number of documents, over its grid.
+class PainelDaLista : public QWidget {
+public:
+    PainelDaLista(const QString& titulo, const char* nomeRotulo, QWidget* pai)
+        : QWidget(pai), m_titulo(titulo), m_rotulo(new QLabel(this))
+    {
+        m_rotulo->setObjectName(QString::fromLatin1(nomeRotulo));
+        QFont f = m_rotulo->font();
+        f.setBold(true);
+        m_rotulo->setFont(f);
+        auto* pilha = new QVBoxLayout(this);
+        pilha->setContentsMargins(0, 0, 0, 0);
+        pilha->setSpacing(2);
+        pilha->addWidget(m_rotulo);
+        escreve(0);
+    }
+
+    // Puts the grid under the heading and answers it.
+    vk::ui::DataGrid* recebe(vk::ui::DataGrid* grade)
+    {
+        m_grade = grade;
+        // Lower than a table's own minimum, to make up for the height the heading takes.
+        m_grade->setMinimumHeight(40);
+        layout()->addWidget(m_grade);
+        return m_grade;
+    }
+
+    // Re-reads the grid and writes its count in the heading; answers the count.
+    int atualiza()
+    {
+        m_grade->refresh();
+        // Counted in the grid's model, so the heading always agrees with the rows shown.
+        const int documentos = m_grade->dataSetModel().rowCount();
+        escreve(documentos);
+        return documentos;
+    }
+
+    // The panel of a grid given to recebe, which is the grid's parent.
+    static PainelDaLista& daGrade(const vk::ui::DataGrid* grade)
+    {
+        return *static_cast<PainelDaLista*>(grade->parentWidget());
+    }
+
+private:
+    void escreve(int documentos) { m_rotulo->setText(m_titulo + QStringLiteral(": ") + contagem(documentos)); }
+
+    QString m_titulo;
+    QLabel* m_rotulo;
+    vk::ui::DataGrid* m_grade = nullptr;
+};
 
 // The six common columns come first and the caller's follow, so gridEnviadas ends with seven and
 // gridImpressa with eight. A change here reaches all three grids.
@@ -39,6 +100,32 @@
                                       coluna(QStringLiteral("Mensagem"), QStringLiteral("MENSAGEM"), 120)};
     c.append(mensagens);
     return c;
+}
+
+// The window's progress bar, made in its constructor.
+QProgressBar& barraDoLote(const QWidget& janela)
+{
+    return *janela.findChild<QProgressBar*>(QStringLiteral("barProgresso"));
+}
+
+// While the batch is being sent: how many documents are going out.
+void mostraEnvio(QProgressBar& barra, int documentos)
+{
+    barra.setRange(0, qMax(1, documentos));
+    barra.setValue(0);
+    barra.setFormat(QStringLiteral("Enviando ") + contagem(documentos));
+    barra.setVisible(documentos > 0);
+}
+
+// After the sending: how many of the listed documents are printed.
+void mostraImpressos(QProgressBar& barra, int impressos, int total)
+{
+    // A range of 0 to 0 would turn the bar into a busy indicator, so empty lists hide it.
+    barra.setVisible(total > 0);
+    if (total == 0) return;
+    barra.setRange(0, total);
+    barra.setValue(impressos);
+    barra.setFormat(QStringLiteral("Impressos: %v de %m"));
 }
 
 } // namespace
@@ -85,13 +172,28 @@
     lblConcluido->hide();
     raiz->addWidget(pnlTopo);
 
+    // Hidden until there is something to count.
+    auto* barra = new QProgressBar(this);
+    barra->setObjectName(QStringLiteral("barProgresso"));
+    barra->setAlignment(Qt::AlignCenter);
+    barra->setFixedHeight(16);
+    barra->hide();
+    raiz->addWidget(barra);
+
     using vk::nfe::coluna;
     auto* divisao = new QSplitter(Qt::Vertical, this);
-    gridEnviadas = vk::nfe::gradeDoLote(divisao, "gridEnviadas", colunas({coluna(QStringLiteral("Mensagem do envio"), QStringLiteral("MENSAGEM_2"), 300)}));
-    gridDanfe = vk::nfe::gradeDoLote(divisao, "gridDanfe", colunas({coluna(QString::fromUtf8("Mensagem de impressão"), QStringLiteral("MENSAGEM_3"), 300)}));
-    gridImpressa = vk::nfe::gradeDoLote(divisao, "gridImpressa", colunas({coluna(QStringLiteral("Email"), QStringLiteral("EMAIL_ENVIO"), 160),
-                                                            coluna(QStringLiteral("Mensagem do email"), QStringLiteral("MENSAGEM_4"), 300)}));
-    for (vk::ui::DataGrid* g : {gridEnviadas, gridDanfe, gridImpressa}) divisao->addWidget(g);
+    // Each grid is made inside its panel: sincroniza reaches the heading through the grid's parent.
+    auto* enviados = new PainelDaLista(QStringLiteral("Enviados"), "lblEnviadas", divisao);
+    gridEnviadas = enviados->recebe(vk::nfe::gradeDoLote(
+        enviados, "gridEnviadas", colunas({coluna(QStringLiteral("Mensagem do envio"), QStringLiteral("MENSAGEM_2"), 300)})));
+    auto* emImpressao = new PainelDaLista(QString::fromUtf8("Em impressão"), "lblDanfe", divisao);
+    gridDanfe = emImpressao->recebe(vk::nfe::gradeDoLote(
+        emImpressao, "gridDanfe", colunas({coluna(QString::fromUtf8("Mensagem de impressão"), QStringLiteral("MENSAGEM_3"), 300)})));
+    auto* impressos = new PainelDaLista(QStringLiteral("Impressos"), "lblImpressa", divisao);
+    gridImpressa = impressos->recebe(vk::nfe::gradeDoLote(
+        impressos, "gridImpressa", colunas({coluna(QStringLiteral("Email"), QStringLiteral("EMAIL_ENVIO"), 160),
+                                            coluna(QStringLiteral("Mensagem do email"), QStringLiteral("MENSAGEM_4"), 300)})));
+    for (PainelDaLista* p : {enviados, emImpressao, impressos}) divisao->addWidget(p);
     raiz->addWidget(divisao, 1);
     gridEnviadas->setDataSet(&m_emissor->qryEnviadas);
     gridDanfe->setDataSet(&m_emissor->qryDanfe);
@@ -164,18 +266,29 @@
     // activates again.
     if (m_ativando || !isVisible()) return;
     m_ativando = true;
+    // Counted once, before the commands start to walk the record.
+    mostraEnvio(barraDoLote(*this), m_emissor->registro().tblNotas.RecordCount());
     m_emissor->ativa();
     // The activation sends the record's documents; the timers then follow their replies.
     m_comandos->CteEletronico();
     // Reopened after the sending, so that the grids read the rows as it left them.
     m_emissor->reabreGrades();
+    // Cleared before the refresh, which then moves the bar from the sending to the lists' counts.
     m_ativando = false;
     sincroniza();
 }
 
 void TfrmCTE_2G::sincroniza()
 {
-    for (vk::ui::DataGrid* g : {gridEnviadas, gridDanfe, gridImpressa}) g->refresh();
+    int total = 0;
+    int impressos = 0;
+    for (vk::ui::DataGrid* g : {gridEnviadas, gridDanfe, gridImpressa}) {
+        const int documentos = PainelDaLista::daGrade(g).atualiza();
+        total += documentos;
+        if (g == gridImpressa) impressos = documentos;
+    }
+    // During the sending the lists are not reopened yet, so the bar keeps what FormActivate wrote.
+    if (!m_ativando) mostraImpressos(barraDoLote(*this), impressos, total);
     lblConcluido->setText(m_emissor->lblConcluido);
     lblConcluido->setVisible(m_emissor->concluidoVisivel);
     if (m_emissor->painelVisivel) {
